When one of the HETS progress window tests fails, the output says too little to find the cause. The shared fixture throws away what the transfer logs, and its temporary folders are deleted whatever the outcome. A missing child widget, an unsaved screenshot, the wrong modal window or an incomplete activity log is reported without what was actually there. A failed run should show the transfer's steps, the messages put to the user and the files left behind, and those four checks should say what they found. The transfer's own log line for the prepare step should also be checked.

The fixture sets services.Log to a lambda that ignores its argument. The transfer uses that service to say what it is doing, so these tests discard the one running account of a transfer at the moment it is produced. A failed expectation on a dialog result then shows two integers and nothing about how far the transfer came.

TearDown makes this worse, because it calls fs::remove_all(root_) whether the test passed or failed. The request file that the fake library writes lives under root_, and a response file probably does too. After a failure nobody can look at the folder to see whether either file exists or how large it is, so the output itself has to carry that information.

FakeConnection has the same weakness. Connect returns true without looking at its arguments, SendAll keeps the text but neither limit, ReceiveUntilClosed passes on the verdict of sink without noting it, and Close does nothing. If sink refuses the chunk, the reason goes into error and back into the transfer. From the test output I cannot tell a refused chunk from a connection that was never used.

I therefore want one ordered list in the fixture, a vector of strings named steps, into which the fake library, the fake connection and the log lambda all write. One list is better than a separate log vector beside a connection vector, because the interleaving is what explains a failure: whether a log line came before or after the connect, for example. Log lines get the prefix "log: ", so they can be told apart from the steps that the fakes write.

Lifetime needs care here. The existing comment says that the connection belongs to the transfer and may be gone when the test looks at the sent text, which is why sent_ points into the fixture. The steps need the same treatment, so FakeConnection takes a second pointer. A form is probably a local of the test body, so a Close during its destruction still reaches a live vector and still lands in the list before TearDown reads it.

For the output I considered printing to the standard streams, but such text is easily separated from the test it belongs to and does not become part of a structured test report. ADD_FAILURE in TearDown, guarded by HasFailure(), attaches the report to the failing test. It cannot turn a passing test into a failing one, because it only runs after something else has already failed. SCOPED_TRACE does not fit, because its message is built when the scope is entered, before any step exists.

The report has three parts: the steps, the texts that the recording interaction collected, and the regular files below root_ with their sizes. It has to be built before fs::remove_all(root_). SetUp can also stop at mkdtemp, in which case root_ is empty. The directory iterator is therefore constructed with an error_code, so an unusable path gives an empty list of files instead of an exception.

As an example, take SendAll with the text ISA*270~, an idleMs of 120000 and a totalMs of 300000. Under the present lines the text goes into sent and both limits are lost. Under the new lines sent holds the same text, and steps also gains "send 8 bytes, idle 120000 ms, total 300000 ms". The return values of the fake methods stay as they are, so the transfer sees the same connection as before.

The child helper is the next weak spot. When findChild returns nullptr, the message ends in the requested name alone, and the caller probably dereferences the null pointer straight afterwards. The fixture's report may then never be printed, so the useful facts have to be in this first message. I list the class and object name of each named widget below the window. A lookup of a QLabel called BtnCancel in a window whose BtnCancel is a QPushButton prints only "BtnCancel" today, while the new message also shows "QPushButton BtnCancel", which makes the wrong type plain.

I could make child throw instead of returning the null pointer. However, it is also called from callbacks that run inside a dialog's event loop, and an exception passing through Qt's event handling is not something I want in a test. Keeping the return value and improving the message is the smaller and safer step. The screenshot helper gets the same kind of help, because a failed save now names the path it tried to write.

In the test of the real entry point, the zero-delay timer reads the subscriber name only when the active modal widget is a TfrmPrepareHETS. If it is anything else, the lambda does nothing, and the later comparison probably fails with an empty string, which looks as if the name had been lost. With the new lines the timer reports a failure itself and gives the class and title of the widget it found, or says that there was no modal window. The qobject_cast to QDialog in between is not needed, since dynamic_cast works from QWidget* and also accepts a null pointer.

The check of BCCLMACT.LOG and BSCLMACT.LOG has a similar gap. For a file that is absent and for a file that is empty, text is "" in both cases, find returns npos, and the failure shows npos twice followed by the log name. The new lines expect the stream to be open and name the path if it is not, and the failed search prints the size and the content. An empty BCCLMACT.LOG then reads "BCCLMACT.LOG holds 0 bytes:". The is_open expectation asks nothing new of the program, because text can only be found in a file that was opened.

Once the fixture keeps the log lines, they can also be checked. The entry point test already requires the line about starting the prepare operation in both activity logs, and the Log service is documented as the writer of one line to both of them. The transfer in the fixture goes through the same prepare step, so the same text should reach the recorded log. I add that expectation to the test that runs a full transfer, next to the check of the sent text, through a small logged helper that looks only at entries with the "log: " prefix.

What the tests should pin down is therefore that one log line, while the rest of the list stays diagnostic. I do not compare steps with a complete expected list, because the number of Close calls and the wording of the other log lines are details of the transfer that this fixture should not freeze. The existing expectations keep their conditions, and only their messages become fuller.

@@ -31,25 +31,44 @@
 // Creates the output folder when needed; an image that cannot be saved fails the test.
 void screenshot(QWidget& w, const char* name) {
   QDir().mkpath(kestr::testing::kTestOutputDir);
-  EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
+  const QString path = QString(kestr::testing::kTestOutputDir) + "/" + name;
+  EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// The class and object name of each named widget below w, for the message of a failed lookup.
+std::string childNames(const QWidget& w) {
+  std::string names;
+  const QList<QWidget*> children = w.findChildren<QWidget*>();
+  for (const QWidget* c : children) {
+    if (c->objectName().isEmpty()) continue;
+    names += std::string("\n  ") + c->metaObject()->className() + " " + c->objectName().toStdString();
+  }
+  return names.empty() ? std::string("\n  (no named widget)") : names;
 }
 
 template <class T>
 T* child(QWidget& w, const char* name) {
   // Looks up by the object names the forms set, so those names are part of what the tests rely on.
   T* found = w.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  // The caller goes on to use the pointer, so this message has to say all there is to know.
+  EXPECT_NE(found, nullptr) << name << " not found with the type asked for; the window has:" << childNames(w);
   return found;
 }
 
 // A connection that takes the request and answers with a fixed text.
 class FakeConnection : public HETSConnection {
  public:
-  // The text sent goes into a string of the fixture, because the connection belongs to the
-  // transfer and may be gone when the test looks at it.
-  explicit FakeConnection(std::string* sent) : sent_(sent) {}
-  bool Connect(const std::string&, int, int, std::string&) override { return true; }
-  bool SendAll(std::string_view bytes, int, int, std::string&) override {
+  // The text sent and the steps taken go into members of the fixture, because the connection
+  // belongs to the transfer and may be gone when the test looks at them.
+  FakeConnection(std::string* sent, std::vector<std::string>* steps) : sent_(sent), steps_(steps) {}
+  bool Connect(const std::string& host, int port, int timeoutMs, std::string&) override {
+    steps_->push_back("connect to " + host + " port " + std::to_string(port) + ", timeout " +
+                      std::to_string(timeoutMs) + " ms");
+    return true;
+  }
+  bool SendAll(std::string_view bytes, int idleMs, int totalMs, std::string&) override {
+    steps_->push_back("send " + std::to_string(bytes.size()) + " bytes, idle " + std::to_string(idleMs) +
+                      " ms, total " + std::to_string(totalMs) + " ms");
     sent_->assign(bytes);
     return true;
   }
@@ -57,12 +76,15 @@
                           std::string& error) override {
     // One chunk, then the sink's own verdict, as if the server had closed after it. The chunk is
     // not empty, which KickOff needs to report success.
-    return sink("ISA*271~", error);
-  }
-  void Close() override {}
+    const bool taken = sink("ISA*271~", error);
+    steps_->push_back(taken ? std::string("receive: chunk taken") : "receive: chunk refused, " + error);
+    return taken;
+  }
+  void Close() override { steps_->push_back("close"); }
 
  private:
   std::string* sent_;
+  std::vector<std::string>* steps_;
 };
 
 // Gives each test a temporary folder tree and a transfer whose library and connection are fakes,
@@ -87,6 +109,7 @@
     // test look at the window or press Cancel in mid-transfer.
     services.CallLibrary = [this](TMedicareHETSPrepareRequest& r) {
       std::ofstream(root_ + "server/" + r.RequestFileName.Get()) << "ISA*270~";
+      steps.push_back("library called for " + r.RequestFileName.Get());
       if (duringLibrary) duringLibrary();
       EligibilityLibraryResult ok;
       ok.code = 0;
@@ -95,12 +118,40 @@
     };
     services.NewConnection = [this](HETSWaits) {
       ++connections;
-      return std::unique_ptr<HETSConnection>(new FakeConnection(&sent));
+      return std::unique_ptr<HETSConnection>(new FakeConnection(&sent, &steps));
     };
-    services.Log = [](std::string_view) {};
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
+    services.Log = [this](std::string_view text) { steps.push_back("log: " + std::string(text)); };
+  }
+  // The folders are removed in any case, so a failed test first reports what it leaves behind. The
+  // report is itself a failure message, but it only ever follows another failure.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+    fs::remove_all(root_);
+  }
+
+  // True when the transfer logged a line that contains text.
+  bool logged(std::string_view text) const {
+    for (const std::string& step : steps)
+      if (step.starts_with("log: ") && step.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::string report() const {
+    std::string text = "Steps of the transfer:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    text += "\nMessages and questions:";
+    for (const std::string& shown : ui.texts()) text += "\n  " + shown;
+    text += "\nFiles:";
+    // With the error code, a folder that was never made gives an empty list and no exception.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ec))
+      if (entry.is_regular_file(ec))
+        text += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes";
+    return text;
+  }
+
+  // What the fakes were asked to do and what the transfer logged ("log: " in front), in order.
+  std::vector<std::string> steps;
   std::string root_;
   HETSExchangeSettings settings;
   HETSExchangeServices services;
@@ -130,6 +181,7 @@
   EXPECT_TRUE(cancelEnabledDuringPrepare);
   EXPECT_FALSE(child<QPushButton>(form, "BtnCancel")->isEnabled());  // from the upload on
   EXPECT_EQ(sent, "ISA*270~");
+  EXPECT_TRUE(logged("Starting Medicare HETS request prepare operation"));
   // Nothing in the test sets the time, so a value above 0 shows that the first show filled the
   // head.
   EXPECT_GT(static_cast<double>(form.Transfer().Request().Head.RunDateTime), 0);
@@ -228,8 +280,15 @@
   // Fires once exec() runs its event loop, ahead of the 100 ms timer, and so reads the request
   // while the window is up and the transfer has not begun.
   QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      if (auto* hets = dynamic_cast<TfrmPrepareHETS*>(form)) shownName = hets->Transfer().Request().SubscriberLastName.Get();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* hets = dynamic_cast<TfrmPrepareHETS*>(modal)) {
+      shownName = hets->Transfer().Request().SubscriberLastName.Get();
+    } else if (modal != nullptr) {
+      ADD_FAILURE() << "expected the progress window, found " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    } else {
+      ADD_FAILURE() << "expected the progress window, found no modal window";
+    }
   });
   TMedicareHETSRequestInfo info;
   // The record's field holds 60 characters: of 70 letters the first 60 must arrive and the last 10
@@ -243,11 +302,14 @@
             "The Medicare HETS request prepare operation has failed. The request has not been transmitted.");
   // Both claim activity logs have the run.
   for (const char* log : {"BCCLMACT.LOG", "BSCLMACT.LOG"}) {
-    std::ifstream in(root + "install/" + log);
+    const std::string path = root + "install/" + log;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Starting Medicare HETS request prepare operation"), std::string::npos) << log;
+    EXPECT_NE(text.find("Starting Medicare HETS request prepare operation"), std::string::npos)
+        << log << " holds " << text.size() << " bytes:\n" << text;
   }
   c.folders = saved;
   fs::remove_all(root);
